When the automatic and manual sequence copies carry the same recorded day and minute, or one of those times is unreadable, the later modification time of the two files should decide, with the automatic copy kept on a tie. No test covers this, so a regression could load the wrong sequence unnoticed. Please cover these ties, and check that a differing recorded minute still outranks the file times. Also cover a manual copy without a REC item, alone and when neither copy has one, and check that the comparison leaves the manual reader at its start too.

The table in LastSequenceDatesChooseTheNewerCopy feeds pairs of REC items to CompareLastSequenceDates and checks which copy wins. It covers a later day on each side, a difference of one minute on each side, and an automatic copy with no REC item. In none of its rows do the two copies carry the same day and the same minute. The closest pairs are 10:00 against 09:59 and 10:00 against 10:01, and there the recorded time still settles the matter.

The header for these lookups promises more than that. On the same day and minute, or when a time cannot be read, the later modification time of the two files decides, and equal modification times keep the automatic copy. A date that cannot be read keeps the automatic copy as well. The last rule is tested only with the REC item missing from the automatic side.

The gap matters because a wrong tie rule is easy to write. Suppose the comparison chose the manual copy whenever its recorded minute was not earlier than the automatic one. With 10:00 against 10:01 it would still give true, and with 10:00 against 09:59 it would still give false, so the present rows would accept it. Two copies both stamped 10:00 would then always give the manual one, even when seqback.txt was saved later.

Tie cases need modification times that the test controls. Simply writing seqback.txt and then manback.txt leaves their order to the speed of the machine and the timestamp resolution of the file system, so the manual file may come out newer or the two may come out equal. Sleeping between the writes would be slow and could never produce an exact tie. I therefore give each file an explicit time through QFile::setFileTime, in a fixture helper called SetModified that takes the file name and a minute after 12:00 on 3 February 2020. Whole minutes also avoid any rounding of fractions of a second.

The helper opens the file with ReadWrite, which does not truncate it, so the REC item written just before survives. It returns false if either the open or the time change fails, and the test asserts on that result. A platform that refuses to change the time then fails at the setup step and does not look like a wrong choice of copy. The helper needs QFile and QDateTime, so I include both headers explicitly. Setting file times needs Qt 5.10 or later, which a program with inline constexpr constants in its headers probably has.

I keep the tie cases in a test of their own and do not add two minute columns to the existing table. Most rows there are decided by the recorded date, so those columns would be noise in them. In the new test each row names the REC line and the file minute for both copies. For example, with both copies at 10:00, file minutes 0 and 1 expect true, minutes 1 and 0 expect false, and minutes 0 and 0 expect false because the automatic copy is kept on a tie.

For an unreadable time I use "REC 03/02/2020 xx:yy". The day stays readable and equal to the other copy's day, so the case exercises the time rule and not the rule for unreadable dates. With that text in the automatic copy and 10:00 in the manual one, the result must follow the file times in both directions. One more row puts the unreadable time on the manual side with the manual file newer, and expects true.

Two further rows guard the opposite mistake, which is letting file times outrank recorded ones. An automatic copy stamped 10:01 in the older file must still beat a manual copy stamped 10:00 in the newer file, so that row expects false. A manual copy stamped 10:01 in the older file must beat an automatic one stamped 10:00, so that row expects true. Without this pair, a comparison that looked only at modification times would pass the rows that tie.

The missing REC item belongs in the existing table, because no file time is involved in that rule. I add a row with a dated automatic copy against a manual copy holding only a TYPE item, and a row where both hold only a TYPE item. Both expect false. The comment above the table speaks only of an automatic copy without a REC item, so it has to mention the manual side too.

Finally, the existing loop checks a.Offset() after the comparison but says nothing about m, although the header promises that both readers are left at their start. A manual reader left at the end of its data would look empty to the next code that reads from it, and that is exactly the reader that matters when the manual copy is chosen. I check both offsets in the existing loop and in the new one, since a tie may well return by a different path from a comparison settled by the dates.

@@ -15,6 +15,8 @@
 #include "support/sequence_fixture.h"
 #include "support/temp_program_folder.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         for (int i = 0; i <= n; ++i)
             l << SequenceDriverNames[i];
         return l;
+    }
+    // Gives a saved copy the modification time 12:minute on 3 February 2020, so that which file is
+    // newer does not hang on how fast a test writes the two.
+    bool SetModified(const QString& name, int minute)
+    {
+        QFile f(folder_.file(name));
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime(QDate(2020, 2, 3), QTime(12, minute)),
+                             QFileDevice::FileModificationTime);
     }
     TempProgramFolder folder_;
     MessageRecorder messages_;
@@ -192,13 +203,15 @@
     };
     // The last REC item of the automatic copy counts: 5 February beats the manual 3 February
     // although the first item is older. One minute decides, 09:59 against 10:01, and an automatic
-    // copy without a REC item is still the one chosen.
+    // copy without a REC item is still the one chosen. A manual copy without one is never chosen.
     const Case cases[] = {
         {"REC 01/02/2020 10:00\r\nREC 05/02/2020 10:00\r\n", "REC 03/02/2020 10:00\r\n", false},
         {"REC 01/02/2020 10:00\r\n", "REC 03/02/2020 10:00\r\n", true},
         {"REC 03/02/2020 10:00\r\n", "REC 03/02/2020 09:59\r\n", false},
         {"REC 03/02/2020 10:00\r\n", "REC 03/02/2020 10:01\r\n", true},
         {"TYPE  0 \r\n", "REC 03/02/2020 10:00\r\n", false},
+        {"REC 03/02/2020 10:00\r\n", "TYPE  0 \r\n", false},
+        {"TYPE  0 \r\n", "TYPE  0 \r\n", false},
     };
     for (const Case& c : cases) {
         folder_.write("seqback.txt", c.automatic);
@@ -207,9 +220,50 @@
         ASSERT_TRUE(OpenLastAutomaticSequence(a));
         ASSERT_TRUE(OpenLastManualSequence(m));
         EXPECT_EQ(CompareLastSequenceDates(a, m), c.manualChosen) << c.automatic;
-        // The comparison reads through the file, so the reader has to be back at the start for
+        // The comparison reads through both files, so each reader has to be back at the start for
         // whoever reads it next.
         EXPECT_EQ(a.Offset(), 0);
+        EXPECT_EQ(m.Offset(), 0);
+    }
+}
+
+TEST_F(SequenceLookups, LastSequenceFileTimesDecideWhenTheRecordedTimesDoNot)
+{
+    const char* const ten = "REC 03/02/2020 10:00\r\n";
+    const char* const minuteLater = "REC 03/02/2020 10:01\r\n";
+    const char* const unreadable = "REC 03/02/2020 xx:yy\r\n";
+    struct Case {
+        const char* automatic;
+        int automaticMinute;
+        const char* manual;
+        int manualMinute;
+        bool manualChosen;
+    };
+    // On the same day and minute, or with a time that cannot be read, the newer file is chosen, and
+    // files of the same age keep the automatic copy. The last two rows have recorded times that
+    // differ, and there the older file wins.
+    const Case cases[] = {
+        {ten, 0, ten, 1, true},
+        {ten, 1, ten, 0, false},
+        {ten, 0, ten, 0, false},
+        {unreadable, 0, ten, 1, true},
+        {unreadable, 1, ten, 0, false},
+        {ten, 0, unreadable, 1, true},
+        {minuteLater, 0, ten, 1, false},
+        {ten, 1, minuteLater, 0, true},
+    };
+    for (const Case& c : cases) {
+        folder_.write("seqback.txt", c.automatic);
+        folder_.write("manback.txt", c.manual);
+        ASSERT_TRUE(SetModified("seqback.txt", c.automaticMinute));
+        ASSERT_TRUE(SetModified("manback.txt", c.manualMinute));
+        ItemReader a, m;
+        ASSERT_TRUE(OpenLastAutomaticSequence(a));
+        ASSERT_TRUE(OpenLastManualSequence(m));
+        EXPECT_EQ(CompareLastSequenceDates(a, m), c.manualChosen)
+            << c.automaticMinute << " " << c.automatic << c.manualMinute << " " << c.manual;
+        EXPECT_EQ(a.Offset(), 0);
+        EXPECT_EQ(m.Offset(), 0);
     }
 }
 
